The report that HaltOnRunError writes before it ends the process can arrive damaged. If the faulting module has a very long path, the location line is cut off at the end. The offset is then missing or shortened to a wrong but believable number, and the closing empty line is gone. If a signal interrupts the write before any byte goes out, the rest of the report is lost. Both cases should give the full report, because it is the only trace of the fault. The text, its order and the exit status should otherwise stay as they are.

HaltOnRunError builds the whole report in one buffer of kReportCapacity, which is 4096 bytes, and passes it to WriteAll. The first line goes in by snprintf, FormatLocation appends the address, the module path and the offset, and a final newline makes the empty line. The report can be damaged in two places: when it is put together and when it is sent.

The first problem is the module path. FormatLocation prints info.dli_fname with a plain %s and puts the offset after it, so when the space runs out, the offset is the first thing to go. The clamp on length keeps the write inside the buffer, but it does nothing for the content. The final newline lands directly after the cut text, so it ends the location line and no empty line follows.

An example with error 200 shows how misleading this can be. The first line takes 39 bytes, and the address with the spaces around it takes 21. Suppose the path has 4030 characters and the offset is 0x1234. That makes 4090 bytes before the offset, and the buffer holds 4094 bytes of text before the final newline. The present code therefore ends the line with "+0x1", which looks like a valid offset and would send addr2line to the wrong place. With a path of 4060 characters, the offset disappears altogether and the path itself loses its last 26 characters.

The second problem is in WriteAll. It treats every result of write that is zero or negative as the end of the job. A write that blocks, for example on a full pipe, can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. Nothing is wrong with standard output in that case, and the same call would succeed if repeated. Today the loop returns, the process exits with 200, and whatever part of the report was still unsent is lost.

The obvious remedy for the path is a larger buffer, but I don't want that. Any fixed size is only a new guess about the path length. HaltOnRunError is also meant to be callable from the SIGFPE handler, where stack space may be tight, so a bigger array on the stack is the wrong direction. Shortening the path to protect the offset would not do either, because addr2line needs the full path to open the module.

The path does not need to be copied at all, since dladdr already returns a pointer to it. I send the report as four parts: a head with the first line and the address, the gap before the path, the path itself, and a tail with the offset and the two newlines. Only the head and the tail are formatted, and both have a small upper bound. With a 64-bit address and the longest int, the head needs 66 characters and the tail 21, so a kPartCapacity of 128 is ample for each. The clamp then has no purpose and goes away.

Four separate write calls would be simpler, but they would let output from another process on the same pipe land in the middle of an ordinary report. writev takes all four parts in one call, so a normal report still goes out in one piece. It comes from the same system interface as write and only needs sys/uio.h. Its iov_base is not const, so a small helper, ReportPart, holds the const_cast. That is sound because writev only reads the text.

A partial write needs more care now, because it can stop inside any part. After each call, WriteAll skips the parts that were sent in full and then moves the start of the part where it stopped. If 65 bytes go out for error 200, the head accounts for 58 and the gap for 2, so the next call begins at the sixth character of the path. Empty parts are skipped by the same comparison, which matters when no module is found and the gap and the path are both empty. EINTR repeats the call with the same parts, and any other failure still ends the loop, so a closed standard output cannot make the process spin.

For ordinary paths the bytes do not change. With no module, the tail stays "\n\n", so the address line is followed by the empty line as before. In the example above, the line now ends in "+0x1234" and the whole report comes to 4099 bytes. The flush of stdout still happens before the report is sent, and _exit still receives errorNumber.

A test should run HaltOnRunError in a child process and compare the complete output and the exit status, once for an address inside a module and once for an address outside any. For the long path, a library loaded from deeply nested directories would probably do, with a check that the offset and the empty line are both there. For the interruption, the child can block on a full pipe while a signal arrives whose handler lacks SA_RESTART. The parent then drains the pipe and expects the whole report.

@@ -8,11 +8,14 @@
 #include "numbers/exceptions.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <typeinfo>
 #include <utility>
 
@@ -69,48 +72,53 @@
 
 namespace {
 
-// Room for the report's three lines, a module path included.
-constexpr int kReportCapacity = 4096;
+// Room for one formatted part of the report. The module path is sent from where it lies, so it
+// takes no room here.
+constexpr std::size_t kPartCapacity = 128;
 
-void WriteAll(const char* text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(STDOUT_FILENO, text, length);
-    // A failed or empty write ends the loop, and the rest of the report is dropped.
+void WriteAll(iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t written = writev(STDOUT_FILENO, parts, count);
+    // A signal can interrupt the call before it sends a byte; the same bytes are then sent again.
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failed or empty write ends the loop, and the rest of the report is dropped.
     if (written <= 0) return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
+    // Skips what was sent: whole parts first, then the start of the part where it stopped.
+    std::size_t sent = static_cast<std::size_t>(written);
+    for (; count > 0 && sent >= parts->iov_len; ++parts, --count) sent -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
   }
 }
 
-// The address as module and offset, so that addr2line can name the line.
-int FormatLocation(char* out, int capacity, void* address) {
-  Dl_info info{};
-  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
-    const auto offset = reinterpret_cast<std::uintptr_t>(address) -
-                        reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    return std::snprintf(out, static_cast<std::size_t>(capacity), "  $%016" PRIXPTR "  %s+0x%" PRIxPTR "\n",
-                         reinterpret_cast<std::uintptr_t>(address), info.dli_fname, offset);
-  }
-  return std::snprintf(out, static_cast<std::size_t>(capacity), "  $%016" PRIXPTR "\n",
-                       reinterpret_cast<std::uintptr_t>(address));
-}
+// One part of the report. writev only reads the text, but iovec has no const pointer for it.
+iovec ReportPart(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
 
 }  // namespace
 
 void HaltOnRunError(int errorNumber, void* address) {
-  char report[kReportCapacity];
-  int length = std::snprintf(report, sizeof report, "Runtime error %d at $%016" PRIXPTR "\n", errorNumber,
-                             reinterpret_cast<std::uintptr_t>(address));
-  // snprintf returns the untruncated length, so length can pass the buffer here; the clamp below
-  // bounds it.
-  length += FormatLocation(report + length, kReportCapacity - length - 1, address);
-  // At most 4094, so the newline lands at index 4094 and the write covers at most 4095 bytes.
-  if (length > kReportCapacity - 2) length = kReportCapacity - 2;
-  report[length++] = '\n';
+  const auto location = reinterpret_cast<std::uintptr_t>(address);
+  char head[kPartCapacity];
+  std::snprintf(head, sizeof head, "Runtime error %d at $%016" PRIXPTR "\n  $%016" PRIXPTR, errorNumber,
+                location, location);
+  const char* gap = "";
+  const char* modulePath = "";
+  char tail[kPartCapacity] = "\n\n";
+  Dl_info info{};
+  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+    // The address as module and offset, so that addr2line can name the line.
+    gap = "  ";
+    modulePath = info.dli_fname;
+    std::snprintf(tail, sizeof tail, "+0x%" PRIxPTR "\n\n",
+                  location - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  }
+  iovec parts[] = {ReportPart(head), ReportPart(gap), ReportPart(modulePath), ReportPart(tail)};
   // Flushes buffered stdout first, so earlier output comes before the report sent directly through
-  // write.
+  // writev.
   std::fflush(stdout);
-  WriteAll(report, static_cast<std::size_t>(length));
+  WriteAll(parts, static_cast<int>(std::size(parts)));
   // _exit runs no atexit handlers and flushes no streams.
   _exit(errorNumber);
 }
